The main window tests barely check how one run of the program affects the next. Nothing confirms that a window reopens where the last one was closed, or that a position corrected for being off the desktop is stored as corrected. Nor do they show that a second start leaves the settings written by the first as they are, or that a start ended by unreadable settings or a wrong port library version is followed by a normal one once the cause is gone. Please cover these cases, since users meet them whenever they reopen the program.

The fixture gives each test one window on one settings path, and the checks mostly stop at the end of that window's life. The position check ends by reading a YPos of 35 from the file, and the version check ends when the frame is no longer visible. Both are good checks of a single run. What they leave open is whether the state left behind is something the next run can use.

That matters because the settings file is the link between two runs. Saving a position and reading a position can each look right alone and still disagree, for example if one side means the outer frame and the other means the client area. A window would then creep a little across the screen at each start, and no check of a single run would notice.

The means to test this are already here. A test can close the first frame and construct another WindowUnderTest on ini_, as the position test does with offScreen. I follow that pattern and do not teach the fixture to restart its own window. The fixture's window_ is a plain member, so a restart function would mean holding it through a pointer, and every existing use of window_ would be affected for little gain.

Three of the new tests ask the same question of the second window: did it start normally? I put that into a free function, ExpectNormalStart, which takes the window to examine. It expects no dialogs, a visible frame and EndedOnFailure returning false. A free function suits this better than something tied to window_, because the window of interest is nearly always a local one.

The function runs QApplication::processEvents before it looks at visibility. A start that fails closes the frame through a queued close, so a frame that is about to disappear can still be visible straight after Start. Without processing events, the visibility check would pass for a start that is on its way to ending. With it, the check describes the state the user is left with.

For the position I start a window, move it to (25, 35), let events settle and close it. Then I run a loop of two further windows on the same file. The first pass must open with the top left of its frame at (25, 35), which proves the handover. That window is closed without being moved, and the second pass must open at (25, 35) again.

The second pass is the one that catches drift. Suppose saving were off by a 2 pixel frame border: the first reopened window might open at (27, 37) and the next at (29, 39). Today's check of the stored numbers covers one move and one close, so it says nothing about the effect of repeating the cycle. I print the run number on failure, so that a wrong handover and a wrong repetition can be told apart.

The off-desktop case needs only two more expectations. The test already expects offScreen to open at (0, 0) and then closes it. Reading XPos and YPos at that point must give 0 for both, with -1 as the default so that a missing key cannot pass as a stored 0. If the raw values survived in the file, each later start would have to correct them again.

One trap here is that ProfileFile reads its file once and answers later reads from that text. The first read through file_ therefore has to come after the close that I want to observe, and in the new checks it does. A later test that reads, lets another window write and reads again would get stale values unless it calls Load first. I record this in the comment at the top, next to the rule about closing the first frame, because it is easy to trip over once tests involve two windows.

For the settings written at start-up, I begin with a small hand-made file that has a comment, ECPNegotiationDelay=0, Vid=04b8 and a foreign section Other holding Kept=yes. After the first window closes, the comment must still open the file, the delay must read 5000 and Kept must still read yes. I keep the whole text at that moment and expect the file to be identical after a second start.

Comparing the whole text is stricter than comparing a list of keys, and I want that strictness. Start-up writes a Pid of 0000 back even when it is already there, so the second start probably does rewrite the file. Duplicated keys, reordered lines or a lost comment would show up immediately in the comparison. The text is taken after the first close, because closing stores the position, and a snapshot from before that would differ for a legitimate reason.

For unreadable settings I put a folder at the settings path, as the neighbouring test does, and require the first start to have ended on failure. That test also expects the folder to stay empty, so a plain std::filesystem::remove is enough to clear the path. I then write a readable file with XPos=40, YPos=30 and TimeOut=33. The next window must open at (40, 30), the process-wide port settings must show a time-out of 33, and the missing Pid must be in the file as 0000. These checks show that the second start really uses the repaired file and does not merely stay quiet.

The wrong version gets the same treatment for 5, 7 and 0, the values the suite already uses. The first window must close and must also report EndedOnFailure, which CTessikView documents for both kinds of failed start. The second window keeps WindowUnderTest's default version of 6 and has to start normally. Since both windows live in one process and share one settings file, this would also reveal a failure flag kept in the wrong place.

I leave the failed save out of the restart cases. An unsaved setting is noted for the user somewhere beyond the window itself, and whether such a note may reach a later window in the same process still has to be checked. I do not want to fix an expectation I cannot justify. The rest needs no change in the program, and the existing expectations stay as strict as they are.

@@ -5,7 +5,10 @@
  * position, the port library version check and the splash. Each test gets its own temporary folder
  * with a settings path inside it. The fixture's ProfileFile reads that same file, so a test can
  * check what the window wrote. Start must run before Frame or View is used, and a test that starts
- * a second window closes the first frame before it does.
+ * a second window closes the first frame before it does, or lets a failed start close it. Such a
+ * second window stands for the next run of the program on the settings the first one left. file_
+ * keeps the text of its first read, so a test that reads it again after another window has written
+ * calls Load first.
  */
 #include <QAction>
 #include <QApplication>
@@ -34,6 +37,16 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 using window_test::WindowUnderTest;
+
+// A start that met no trouble: no message, a window that stays open and no failure status. A failed
+// start closes its window through a queued close, so events are processed before visibility is
+// checked.
+void ExpectNormalStart(WindowUnderTest& window) {
+  QApplication::processEvents();
+  EXPECT_EQ(window.dialogs.size(), 0U);
+  EXPECT_TRUE(window.Frame().isVisible());
+  EXPECT_FALSE(window.View().EndedOnFailure());
+}
 
 // Members initialise in declaration order, so folder_ must come before ini_, which is built from
 // it, and file_ and window_ both take ini_ after it exists.
@@ -105,6 +118,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(ini_));  // and no window position written anywhere
 }
 
+// The failure belongs to the run that met it: with the path repaired, the next start reads the
+// file and stays open.
+TEST_F(MainWindowTest, StartsNormallyOnceTheSettingsCanBeReadAgain) {
+  std::filesystem::create_directories(ini_);
+  window_.Start();
+  QApplication::processEvents();
+  ASSERT_TRUE(window_.View().EndedOnFailure());
+  ASSERT_FALSE(window_.Frame().isVisible());
+
+  // The failed start left the folder empty, so a plain remove frees the path.
+  ASSERT_TRUE(std::filesystem::remove(ini_));
+  WriteText(ini_, "[System]\nXPos=40\nYPos=30\nTimeOut=33\n");
+  WindowUnderTest again(ini_);
+  again.Start();
+  EXPECT_EQ(again.Frame().frameGeometry().topLeft(), QPoint(40, 30));
+  ExpectNormalStart(again);
+  EXPECT_EQ(channel::ProcessPortSettings().timeOut, 33);
+  EXPECT_EQ(file_.ReadString("System", "Pid", "", 255), "0000");
+}
+
 TEST_F(MainWindowTest, SettingsThatCannotBeSavedAreToldOnce) {
   window_.Start();
   // The file becomes a folder behind the program's back: every save from now on fails.
@@ -152,6 +185,26 @@
   EXPECT_EQ(ReadText(ini_).rfind("; hand made\n", 0), 0U);
 }
 
+TEST_F(MainWindowTest, TheNextStartLeavesTheWrittenSettingsAsTheyAre) {
+  WriteText(ini_,
+            "; hand made\n[System]\nECPNegotiationDelay=0\nVid=04b8\n"
+            "[Other]\nKept=yes\n");
+  window_.Start();
+  window_.Frame().close();
+  // Taken after the close, which stores the position: from here on a start has nothing to change.
+  const std::string afterFirstRun = ReadText(ini_);
+  EXPECT_EQ(afterFirstRun.rfind("; hand made\n", 0), 0U);
+  EXPECT_EQ(file_.ReadString("System", "ECPNegotiationDelay", "", 255), "5000");
+  EXPECT_EQ(file_.ReadString("Other", "Kept", "", 255), "yes");
+
+  WindowUnderTest again(ini_);
+  again.Start();
+  ExpectNormalStart(again);
+  EXPECT_EQ(ReadText(ini_), afterFirstRun);
+  EXPECT_EQ(channel::ProcessPortSettings().ecpNegotiationDelay, 5000);
+  EXPECT_EQ(channel::ProcessPortSettings().usbVendorId, 0x04B8);
+}
+
 TEST_F(MainWindowTest, StartsAtTheStoredPositionWithinTheDesktop) {
   const QRect desktop = QGuiApplication::primaryScreen()->geometry();
   // A position inside the desktop is kept as it is.
@@ -169,6 +222,9 @@
   offScreen.Start();
   EXPECT_EQ(offScreen.Frame().frameGeometry().topLeft(), QPoint(0, 0));
   offScreen.Frame().close();
+  // The corrected position is the one stored for the next start.
+  EXPECT_EQ(file_.ReadInt("System", "XPos", -1), 0);
+  EXPECT_EQ(file_.ReadInt("System", "YPos", -1), 0);
 
   // An X 51 pixels from the right edge is kept (749 on an 800 wide desktop), while a Y of -1
   // becomes 0.
@@ -188,6 +244,21 @@
   EXPECT_EQ(file_.ReadInt("System", "YPos", -1), 35);
 }
 
+TEST_F(MainWindowTest, TheNextStartOpensWhereTheLastOneClosed) {
+  window_.Start();
+  window_.Frame().move(25, 35);
+  QApplication::processEvents();
+  window_.Frame().close();
+  // The first pass checks the handover. Its window is closed without being moved, so the second
+  // pass checks that opening and closing alone does not shift the position.
+  for (int run = 0; run < 2; ++run) {
+    WindowUnderTest again(ini_);
+    again.Start();
+    EXPECT_EQ(again.Frame().frameGeometry().topLeft(), QPoint(25, 35)) << "run " << run;
+    again.Frame().close();
+  }
+}
+
 class VersionTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VersionTest, WrongPortLibraryVersionShowsTheMessageAndCloses) {
@@ -199,6 +270,19 @@
   EXPECT_EQ(window_.dialogs[0].title, "Zarnik");
   QApplication::processEvents();
   EXPECT_FALSE(window_.Frame().isVisible());
+}
+
+TEST_P(VersionTest, TheNextStartWithTheRightVersionIsNormal) {
+  window_.version = GetParam();
+  window_.Start();
+  QApplication::processEvents();
+  ASSERT_FALSE(window_.Frame().isVisible());
+  EXPECT_TRUE(window_.View().EndedOnFailure());
+
+  // A new WindowUnderTest answers with the right version unless told otherwise.
+  WindowUnderTest again(ini_);
+  again.Start();
+  ExpectNormalStart(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest, ::testing::Values(5, 7, 0));
